On a map with fog, text drawn by the Direct3D back end is tinted toward the fog colour. Text needs linear filtering, and turning filtering on also turns on the map's fog. Lines, filled rectangles and copied bitmaps ask for no filtering, so they already escape it.

Interface text belongs to the screen, not to the world, so it should keep the exact colour it was asked for whatever the fog's density. The world must still be fogged as before, including when it is drawn straight after text. Maps without fog should look the same.

The fault comes from one setter deciding two things. `set_direct3d_filtering` turns the map's fog on whenever it turns filtering on, provided `fog_set_up` is true and a mesh is loaded, and turns the fog off when filtering goes off. For the world this is right, because filtered surfaces are the ones that belong in the fog. `draw_direct3d_character` breaks the assumption: it wants linear filtering for the glyph atlas, so it calls `set_direct3d_filtering(true)` and gets the fog as well.

How strong the tint is depends on the map. The device applies exponential fog over the view depth, which is the reciprocal of `rhw`, and the character's quad probably goes out with an `rhw` of 1, hence a depth of 1. Take a density of 0.05, black fog and white text. The fog factor is exp(-0.05), about 0.951, so a channel of 255 comes out near 243. With a much thinner fog the shift can vanish in a 16-bit frame, but nothing in these lines bounds the density, and the text should not depend on it at all.

The simplest idea is to draw text with filtering off. That removes the fog, but it also changes how glyphs are sampled, which nobody wants. Another idea is to call `set_device_fog(false, ...)` directly in the character routine. That leaves the state wrong afterwards: `g.filtering` is still true, so the next world polygon asks for filtering, hits the early return and is drawn without fog. The early return is therefore part of the problem, because it uses the filtering flag to stand for the fog state too.

So the fog needs a mirror of its own. I add a `fogged` flag to the globals that says what the device was last told, next to `fog_set_up`, which keeps its meaning that the current map has fog. A helper, `set_filtering_and_fog`, takes the two wishes separately and compares each with its own mirror. The public `set_direct3d_filtering` passes the same value for both, so the world drawers and the device setup code, which also calls it, keep the pairing they rely on. Text passes true for filtering and false for fog.

I prefer one helper with two arguments to a separate fog setter called after `set_direct3d_filtering(true)`. With the separate setter, every character on a foggy map would switch the fog on and straight off again. With both wishes known together, a run of characters makes at most one fog change at its start, and the following characters make none.

Following the state through a frame shows the difference. Suppose a landscape polygon leaves filtering on and fog on, then a character is drawn, then another polygon. Under the present lines the character's call returns at once because `on == g.filtering`, and the text is fogged. Under the new lines the character finds `fogged` true but wants false, so the fog goes off while filtering stays on. The next polygon wants both, finds filtering already right and `fogged` false, and sends the fog colour and density again. That last step only works because the fog comparison runs independently of the filtering one.

The helper works out the effective fog first: it is on only if the caller wants it, the map has it and a mesh is loaded. The mirror then records what the device really has, not what was requested. As a side effect, if the mesh goes away while filtering stays on, the next filtered draw turns the fog off, whereas today the early return would leave it running. The colour packing with its clamp to 0 to 255 moves over unchanged, so components of 200, 100 and 50 still give 0xC86432.

Two other places have to keep the new mirror honest. The start of the rasterizer resets `fogged` along with the other flags, since the device begins without fog. `initialize_direct3d_rasterizer_for_new_map` tells the device about fog directly, so it has to record that in both branches. Its trick of clearing `g.filtering` to force a second fog call is no longer needed: the direct call has already sent the new map's density and colour, and `set_direct3d_filtering(true)` then only turns filtering on if it was off. On a map without fog that function still leaves filtering alone.

On such a map `fog_set_up` is false, so the effective fog is always false, it matches the mirror, and no fog call is made from the drawing paths. The comments that say all state goes through the two setters, and that `set_direct3d_filtering` alone switches the fog, need correcting too.

A test should use a map with a fog dense enough to show in 16-bit pixels, draw a character and read back a fully inked pixel, expecting the requested colour. It should then draw a filtered world surface right after the text and check that it is still fogged, since that ordering is what a careless fix would break. Repeating the character on a map without fog should give the same pixel.

@@ -4,9 +4,9 @@
  * that turn each one into device vertices, select a texture and draw a triangle fan; the bars'
  * tiles follow on top. The 2D routines build their vertices the same way and must run between the
  * begin and end of a scene. One global record mirrors the device's render mode, blending,
- * filtering and fog, so state changes have to go through the two setters at the end or the mirror
- * goes stale. Locking copies part of the frame into program memory and unlocking writes it back,
- * one lock at a time.
+ * filtering and fog, so state changes have to go through the two setters at the end, or through
+ * `set_filtering_and_fog`, or the mirror goes stale. Locking copies part of the frame into
+ * program memory and unlocking writes it back, one lock at a time.
  */
 #include "hardware/back_ends/direct3d_rasterizer.h"
 
@@ -59,8 +59,10 @@
 	int16_t render_mode = int16_t(NONE);
 	bool blending;
 	bool filtering;
-	// Says that the current map has fog, not that fog is on at this moment:
-	// `set_direct3d_filtering` switches it on and off while this stays true.
+	// Whether the device was last told to fog what it draws.
+	bool fogged;
+	// Says that the current map has fog, not that fog is on at this moment: `fogged` goes on and
+	// off while this stays true.
 	bool fog_set_up;
 	bool suspended;
 	bool square_textures;
@@ -93,6 +95,33 @@
 uint32_t diffuse_of_transparency(uint16_t transparency)
 {
 	return uint32_t(direct3d_transparency_alpha(transparency)) << 24 | 0x00FFFFFF;
+}
+
+// Sets filtering and the map's fog, each compared with its own mirror, so that either can change
+// while the other stays. Asking for fog gives it only on a map that has some. The fog settings are
+// read when the fog goes on, so new ones take effect only at the next such change.
+void set_filtering_and_fog(bool filtering, bool fog)
+{
+	direct3d_rasterizer_globals_data &g = direct3d_rasterizer_globals;
+	// Between maps (the menus draw in 2D) there is no mesh and no fog.
+	const mesh_header *header = fog && g.fog_set_up && mesh_is_loaded() ? get_mesh_header() : nullptr;
+	const bool fogged = header != nullptr;
+	if (fogged != g.fogged)
+	{
+		// Packs the three components into one colour, first component highest: 200, 100, 50
+		// becomes 0xC86432. The clamp keeps an out-of-range component from spilling into its
+		// neighbours.
+		uint32_t color = 0;
+		for (int i = 0; header && i < 3; ++i)
+			color = color << 8 | uint32_t(std::clamp<int16_t>(header->fog_color[i], 0, 255));
+		set_device_fog(fogged, color, header ? header->fog_density : 0.0f);
+		g.fogged = fogged;
+	}
+	if (filtering != g.filtering)
+	{
+		set_device_filtering(filtering);
+		g.filtering = filtering;
+	}
 }
 
 void assert_drawing(void)
@@ -364,6 +393,7 @@
 	g.render_mode = int16_t(NONE);
 	g.blending = false;
 	g.fog_set_up = false;
+	g.fogged = false;
 	g.state = _outside_render_begin;
 	initialize_direct3d_render_states();
 	if (!g.exit_procedure_registered)
@@ -427,15 +457,15 @@
 	{
 		set_device_fog(true, color, density);
 		g.fog_set_up = true;
-		// Clearing the mirror first makes the next call a real change; if filtering were already
-		// on, it would return at once and skip the fog settings taken from the mesh header.
-		g.filtering = false;
+		// The device was told directly, whatever fog the last map left on, so the mirror follows.
+		g.fogged = true;
 		set_direct3d_filtering(true);
 	}
 	else
 	{
 		set_device_fog(false, 0, 0.0f);
 		g.fog_set_up = false;
+		g.fogged = false;
 	}
 }
 
@@ -572,7 +602,8 @@
 	constexpr float step = 1.0f / 256.0f;
 	float u0 = float(atlas_x + u_offset) * step, v0 = float(atlas_y + v_offset) * step;
 	select_preallocated_texture(_preallocated_font, 0);
-	set_direct3d_filtering(true);
+	// Text is filtered like the world but lies on the screen, so the map's fog must not tint it.
+	set_filtering_and_fog(true, false);
 	set_direct3d_render_mode(_direct3d_render_texture_color);
 	quad(destination, float(x), float(y), float(x + width), float(y + height), argb_of_screen_color(color), u0, v0,
 		u0 + float(width) * step, v0 + float(height) * step);
@@ -692,32 +723,11 @@
 	g.render_mode = mode;
 }
 
-// Filtering and fog change together on a map with fog: turning filtering off for a draw also takes
-// it out of the fog. Since an unchanged value returns early, new fog settings take effect only at
-// the next real change.
+// Filtering and fog change together here on a map with fog: turning filtering off for a draw also
+// takes it out of the fog, and turning it on brings back the fog that text left off.
 void set_direct3d_filtering(bool on)
 {
-	direct3d_rasterizer_globals_data &g = direct3d_rasterizer_globals;
-	if (on == g.filtering) return;
-	if (g.fog_set_up)
-	{
-		// Between maps (the menus draw in 2D) there is no mesh and no fog.
-		const mesh_header *header = mesh_is_loaded() ? get_mesh_header() : nullptr;
-		if (on && header)
-		{
-			// Packs the three components into one colour, first component highest: 200, 100, 50
-			// becomes 0xC86432. The clamp keeps an out-of-range component from spilling into its
-			// neighbours.
-			uint32_t color = 0;
-			for (int i = 0; i < 3; ++i)
-				color = color << 8 | uint32_t(std::clamp<int16_t>(header->fog_color[i], 0, 255));
-			set_device_fog(true, color, header->fog_density);
-		}
-		else
-			set_device_fog(false, 0, 0.0f);
-	}
-	set_device_filtering(on);
-	g.filtering = on;
+	set_filtering_and_fog(on, on);
 }
 
 // Only registers the table and the device scan; no device is opened here. The game calls it before
